A value with several numbers can be given only one unit today, written behind the last number. If a user writes "36 km/h 10 m/s" or "45deg 90deg", the value passes through as typed and no fault is raised, so unit words can end up where plain numbers belong.

In fields that have a unit, numbers should be converted by the unit that follows them, even when units recur or differ within the value. A known unit that does not suit the field should be refused there too. Ordinary text, and fields without a unit, must behave as before.

`convertUnit` assumes that a value has at most one unit and that this unit stands at the very end. It splits the value into words, lets `splitLast` separate a unit from the last word, takes the final word as `name`, and then demands that all the remaining words are numbers. If one of them is not a number, it returns true and leaves the value alone.

That rule is right for "north wind", but it also catches values that are plainly quantities. For "45deg 90deg" the last word is split into "90" and "deg", while "45deg" stays whole. Since "45deg" is not a number, the `all_of` test fails and the function reports success with the text unchanged. The caller in `EditedValue.cpp` takes the returned bool as `isConverted`, so it gets no sign that the units were never handled.

The same happens when the units are separate words. With base "m/s", "36 km/h 10 m/s" gives the name "m/s" and the other words "36", "km/h" and "10". The word "km/h" is not a number, so the value comes back exactly as typed. What I want for a field that isn't whole is "10.0 10": the first number is converted and printed, and the second keeps the user's spelling because its unit already has factor 1.0. For a whole field the result is "10 10".

The natural model is a sequence of groups, each made of one or more numbers and the unit behind them. The present form "10 20 km/h" is then simply a sequence with one group, and both numbers still share the unit. I call such a group a `Quantity` and let `quantitiesOf` build the sequence from the value. An empty result means that the value is not a list of quantities and has to stay as it is.

I could instead loop over the words inside `convertUnit` and convert each number as soon as its unit turns up. That mixes two decisions, though: whether the value is a list of quantities at all, and whether its units suit the field. In "5 km north" the first two words look fine, and only the third shows that the value is text. If the whole value is grouped first, no fault can be raised for something that turns out to be text.

`splitLast` can stay almost as it is. It works on the last word of a vector, so calling it after each word is pushed separates the unit from that word, wherever the word stands in the value. Its test for a known name is needed a second time when the groups are judged, so I move that test into `isKnown`. This helper accepts a name from the table, or the field's own base if that base is not in the table.

The delicate part is what must remain untouched. A word with no number directly before it still means text, which covers "north wind" and "5 km north". A word that starts with something other than a letter does too. Numbers behind the last unit also leave the value alone, so "45deg 90" stays as it is today. Guessing that the trailing 90 is meant in degrees, or in the file's unit, would be risky, because either reading could be wrong.

For a single group I keep the old rule exactly: the name need not be known. A value such as "5 foo" therefore still reaches the unit check, as it does now. With more than one group I am stricter and require every name to be known. Otherwise a text such as "5 km 3 north", which passes today, would start to fail merely because numbers happen to stand before its words.

An empty base needs the same care. A field without a unit may well hold free text, and a text with two measurements in it passes through at present. I therefore start `areKnown` at false when `base` is empty, so such a field is never treated as a list of several quantities. A single quantity in such a field takes the same path as before.

One result does change on purpose, besides the conversion itself. With base "m", the value "5 kg 3 m" passes silently today, because "kg" is not a number. Now both names are known and the value forms two groups, so the first one goes through the same unit check that a lone "5 kg" goes through. It should be refused with the same kind of fault text. I consider that part of the need, since letting a mass through in a length field is no better than leaving a unit unconverted.

The conversion code already does the right thing for one set of numbers and one name, so I keep it and turn it into a helper, `append`, which works on one `Quantity`. It reads `name` from the group and loops over the group's numbers. The line that puts a space before every number but the first already looks at whether `converted` is empty, so it also separates the numbers of neighbouring groups, provided that all groups append to the same string.

The guarantee that a fault leaves the value as given has to survive. `convertUnit` therefore collects everything in a local string and moves it into `value` only after the last group has succeeded. If the second group fails, the text already produced for the first is discarded. The move also has to be skipped when there are no quantities, because otherwise "north wind" would be replaced by an empty string.

One reading deserves a thought: "1 h 30 min" in a field held in seconds. Someone could mean a single duration of 5400 seconds, but the value becomes two numbers, 3600 and 1800. Adding them up would contradict "45deg 90deg", where two separate numbers are clearly meant, and nothing in `convertUnit` says how many numbers a field takes. Today the same text goes through unconverted, so nothing that works is lost, and a field for a single number probably rejects two of them later on.

A test should pin down "36 km/h 10 m/s" and "45deg 90deg" in fields with the matching base, and "10 20 km/h" to show that a shared unit still covers all the numbers before it. It should check that "5 km north", "45deg 90" and a two-unit text in a field without a unit come back unchanged with true. It should also check that "3 m 5 kg" with base "m" returns false and leaves the value as given, since there the first group has already been converted when the fault arises.

@@ -1,8 +1,9 @@
 /*
  * Converts values that users write with a unit, such as "36 km/h" or "45deg", into the unit that
  * files hold, and prints computed numbers without binary-fraction trails. `convertUnit` splits a
- * value into words, `splitLast` pulls a unit off the last number, and `unitNamed` looks it up in
- * `theUnits`. Each number is then multiplied through `inFileUnit` and printed by `textOf`.
+ * value into quantities: `splitLast` pulls a unit off a number, `quantitiesOf` groups numbers with
+ * the unit behind them, and `unitNamed` looks that unit up in `theUnits`. Each number is then
+ * multiplied through `inFileUnit` and printed by `textOf`.
  * `rounded` and `theExactDigits` let a product that misses a short decimal by a trace print as
  * that decimal. `unitsOf` lists the accepted alternatives for the fault texts.
  */
@@ -96,6 +97,19 @@
     return words;
 }
 
+/// Numbers that share the unit behind them: "10 20 km/h".
+struct Quantity
+{
+    std::vector<std::string> numbers;
+    std::string unit;
+};
+
+/// Whether it names a unit of the table or is the base itself, which need not be in the table.
+bool isKnown(std::string_view name, std::string_view base)
+{
+    return unitNamed(name) != nullptr || (!name.empty() && name == base);
+}
+
 /// "45deg" becomes "45" and "deg".
 void splitLast(std::vector<std::string>& words, std::string_view base)
 {
@@ -104,11 +118,48 @@
     std::string const last = words.back();
     std::size_t const end = numberEnd(last);
     std::string const unit = last.substr(end);
-    if (end != 0 && (unitNamed(unit) != nullptr || (!unit.empty() && unit == base)))
+    if (end != 0 && isKnown(unit, base))
     {
         words.back().resize(end);
         words.push_back(unit);
     }
+}
+
+/// "36 km/h 10 m/s" gives two; none when the value is anything but numbers with units behind them.
+std::vector<Quantity> quantitiesOf(std::string const& value, std::string_view base)
+{
+    std::vector<std::string> words;
+    for (std::string const& word : wordsOf(value))
+    {
+        words.push_back(word);
+        splitLast(words, base);
+    }
+    std::vector<Quantity> quantities;
+    std::vector<std::string> numbers;
+    bool areKnown = !base.empty();
+    for (std::string const& word : words)
+    {
+        if (axIsNumber(word))
+        {
+            numbers.push_back(word);
+            continue;
+        }
+        // No number before the word, as in "5 km north", or no letter at its start: not a unit.
+        if (numbers.empty() || std::isalpha(static_cast<unsigned char>(word.front())) == 0)
+        {
+            return {};
+        }
+        areKnown = areKnown && isKnown(word, base);
+        quantities.push_back({std::exchange(numbers, {}), word});
+    }
+    // Numbers behind the last unit leave their own unit open. A single unknown name is left for the
+    // caller to refuse, but several words among numbers are text unless all of them are units and
+    // the field has one.
+    if (!numbers.empty() || (quantities.size() > 1 && !areKnown))
+    {
+        quantities.clear();
+    }
+    return quantities;
 }
 } // namespace
 
@@ -166,24 +217,12 @@
     return text;
 }
 
-bool convertUnit(std::string& value, std::string_view base, bool isWhole, std::string& fault)
-{
-    // Returns true with the value untouched when it is blank, has no number before a word, starts
-    // its last word with something other than a letter, or has a non-number among its other words,
-    // so "north wind" passes through.
-    std::vector<std::string> words = wordsOf(value);
-    if (words.empty())
-    {
-        return true;
-    }
-    splitLast(words, base);
-    std::string const name = words.back();
-    words.pop_back();
-    bool const isWord = std::isalpha(static_cast<unsigned char>(name.front())) != 0;
-    if (words.empty() || !isWord || axIsNumber(name) || !std::ranges::all_of(words, axIsNumber))
-    {
-        return true;
-    }
+namespace
+{
+/// Appends the numbers as they stand in files. False, and `fault` tells why, as for `convertUnit`.
+bool append(std::string& converted, Quantity const& quantity, std::string_view base, bool isWhole, std::string& fault)
+{
+    std::string const& name = quantity.unit;
     Unit const* const unit = unitNamed(name);
     // A base that is not in the table, written out, is accepted as it stands.
     bool const isSame = !base.empty() && name == base;
@@ -194,8 +233,7 @@
         fault += unitNamed(base) == nullptr ? std::string() : "; expected " + unitsOf(base);
         return false;
     }
-    std::string converted;
-    for (std::string const& word : words)
+    for (std::string const& word : quantity.numbers)
     {
         double number = 0.0;
         // With factor 1.0 the user's text is kept verbatim, so "1e3 m" stays "1e3" and is not
@@ -212,7 +250,26 @@
         }
         converted.append(converted.empty() ? "" : " ").append(isKept ? word : textOf(number, isWhole));
     }
+    return true;
+}
+} // namespace
+
+bool convertUnit(std::string& value, std::string_view base, bool isWhole, std::string& fault)
+{
+    // Without quantities the value stays untouched, so "north wind" passes through.
+    std::vector<Quantity> const quantities = quantitiesOf(value, base);
+    std::string converted;
+    for (Quantity const& quantity : quantities)
+    {
+        if (!append(converted, quantity, base, isWhole, fault))
+        {
+            return false;
+        }
+    }
     // The value is replaced only after every number converted; on a fault it stays as given.
-    value = std::move(converted);
+    if (!quantities.empty())
+    {
+        value = std::move(converted);
+    }
     return true;
 }
